The detection port always lends out up to three pictures before MI_SYS_ChnOutputPortGetBuf answers busy, so a consumer that holds just one or two at a time never meets that limit in a test. Let the pipeline's integer setting "divp.outstanding" lower the limit to 1 or 2, so tests can exercise a scarcer port. Unset or out-of-range values must keep today's limit of three.

MI_SYS_ChnOutputPortGetBuf decides whether another picture may go out by comparing d.out.size() with the constant kSimDivpOutstanding, which is three. A consumer therefore gets MI_ERR_BUSY only when a picture is waiting and three are already out. The alarm code in the program takes a picture and later puts it back by its handle. If it kept one picture too long, two more calls would still succeed before the port refused one, so a slow or missing put-back is easy to overlook.

The pipeline can already inject a failure code for a named call, and MI_ERR_BUSY could be injected that way. That only makes a given number of calls fail, whatever the consumer holds. What I want is a refusal that depends on the loans themselves and ends when a picture comes back. The existing comparison already has that property, so the smallest honest change is to let its right-hand side vary. Integer settings with dotted names already exist for other host layers, so "divp.outstanding" fits there and needs no new call or command word.

I put the choice of limit in a small helper, outstanding_limit, next to is_divp. It looks the name up in s->settings directly. The public mi_sim_setting probably takes the same lock that the buffer call already holds, and locking a std::mutex twice from one thread is undefined behaviour. The helper only accepts values from 1 to kSimDivpOutstanding. A value such as 0, -1 or 5 gives three again. I do not want 5 to raise the limit, because the comment at the top of the file promises at most three pictures out, and 0 is a handy way to return to the default. Since a larger value is ignored, that promise stays true, and I add a sentence about the setting beside it.

Take one picture out and another waiting. Today the size is 1, 1 >= 3 is false, and the call goes on to assign a handle. With the setting at 1, 1 >= 1 is true and the call answers MI_ERR_BUSY before d.nextHandle advances. With the setting at 2, the same call succeeds and the next one is refused if both pictures are still out. An empty ring still answers MI_ERR_BUF_EMPTY first, because that check stays ahead of the limit.

The setting may also be lowered while pictures are out. With three out and the limit changed to 1, the comparison stays true until none is left out, so nothing is revoked and the port simply refuses for longer. A test should set the limit to 1, take one picture with a second one queued, expect MI_ERR_BUSY, put the first back and expect the next take to succeed. It should also check that 0 and 5 still allow three, and restore the setting afterwards so that later tests see the default.

@@ -1,7 +1,11 @@
 /* Host media pipeline: the detection port (DIVP device 0, channel 0, port 0) and the pipeline clock. The
  * port's descriptor is readable while it holds a picture; at most three pictures are out at a time. A
  * picture handed out is NV12 with contiguous planes, mapped at a physical address until it comes back. An
- * injected put-back failure still takes the picture back. */
+ * injected put-back failure still takes the picture back.
+ *
+ * The integer setting "divp.outstanding" (command "set divp.outstanding N") lowers the number of pictures
+ * that may be out at a time to N, so that a consumer which holds few pictures can be tested against a busy
+ * port. Any N outside 1..3 leaves the limit at three. */
 #include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
@@ -20,6 +24,19 @@
 {
     return port->eModId == E_MI_MODULE_ID_DIVP && port->u32DevId == 0 && port->u32ChnId == 0 &&
            port->u32PortId == 0;
+}
+
+// The number of pictures that may be out at a time: kSimDivpOutstanding, or the "divp.outstanding"
+// setting when that is lower. A value below 1 or above kSimDivpOutstanding counts as unset, so the
+// setting can neither shut the port nor widen it. The caller holds s->lock, so the setting is read
+// from s->settings here and not through mi_sim_setting.
+size_t outstanding_limit(const Sim* s)
+{
+    auto it = s->settings.find("divp.outstanding");
+    if (it == s->settings.end()) return kSimDivpOutstanding;
+    long long limit = it->second;
+    if (limit < 1 || limit > (long long)kSimDivpOutstanding) return kSimDivpOutstanding;
+    return (size_t)limit;
 }
 
 }  // namespace
@@ -65,7 +82,9 @@
     if (!is_divp(port)) return MI_ERR_ILLEGAL_PARAM;
     SimDivp& d = s->divp;
     if (d.ring.empty()) return MI_ERR_BUF_EMPTY;
-    if (d.out.size() >= kSimDivpOutstanding) return MI_ERR_BUSY;
+    // The limit may have been lowered while pictures were out. Those loans stay valid, and the port
+    // is busy until enough of them have come back.
+    if (d.out.size() >= outstanding_limit(s)) return MI_ERR_BUSY;
     uint64_t h = d.nextHandle++;
     // The picture is moved into out before its addresses are read, so the pointers given to the
     // caller refer to the bytes that out keeps until the handle comes back.
